The functions that translate tree nodes to words and back repeat their own rules. EntityNodeWord and FieldNodeWord each spell out the same bounds check, IsDataField and IsKind the same search, and AttributeTagOfWord compares letters in its own loop although SameWord already ignores case. DataNodeWord builds caption words along two separate paths, one for record fields and one for attribute columns. A later change to one copy can easily miss the other. Please state each of these rules once, so that the naming stays consistent. Every word, node and empty result that callers get today must stay the same.

The job here is to map node numbers to words and words to node numbers, and several of the small rules behind that mapping exist twice. None of the copies is wrong today. The weakness is that nothing keeps them in step: whoever adjusts one has to know that the other exists. I want each rule to have one home while every public function keeps its signature and its results.

The plainest pair is EntityNodeWord and FieldNodeWord. Both test that the index is at least 0 and below a count, cast it to std::size_t, read a table, and otherwise return an empty std::string_view. Only the table and its count differ, and the comment above the second function even calls it the same bounds rule. A small template over the array, WordAt, can take its limit from the array's own size. The bound then cannot drift away from the table that it protects, which is a small gain over passing the count separately.

IsDataField and IsKind are the second pair. Each runs std::find over a constant array of node numbers and compares the result with end(), naming the array three times to do so. A helper called HasNode reduces each function to the one fact that matters, namely which array it asks about. DataFieldPlace in the export configuration header could answer the question for data fields, but it has no counterpart for the kinds, so using it would leave the two functions looking different for no reason.

AttributeTagOfWord has its own version of the case rule. It first rejects a word shorter than kAttributePrefix, then walks the prefix and compares AsciiUpper of both sides. SameWord already does exactly that comparison and also requires equal lengths. Taking the first kAttributePrefix.size() characters of the word and handing them to SameWord therefore covers both tests. For a short word, substr(0, n) returns the whole word without throwing, its length differs from the prefix, and SameWord says no. The later substr that extracts the tag still runs only when the word is at least as long as the prefix.

DataNodeWord deserves the most care. After the record nodes are dealt with, it splits on IsAttributeNode. On one side it calls FieldOfCaptionNode, checks IsDataField and concatenates the field's word with kCaptionKey. On the other side it finds the column, checks it against the tags held, builds the attribute word, and then appends kCaptionKey again or a literal ".prefix". So the rule that a caption node is its field's word plus the caption key is written twice, in two different forms.

What both sides share is a question: which data field does this node belong to, and what is that field called? I put that into WordOfDataField, which answers for a record field through FieldNodeWord and for an attribute column through AttributeFieldWord, and returns an empty string when there is no such field or column. DataNodeWord then only decides which suffix the node needs. FieldOfCaptionNode already handles both numbering schemes, subtracting 2 for an attribute column's caption and kFieldNodeCount for a record field's, so the caption path needs no split of its own. The ".prefix" literal becomes kPrefixKey beside kCaptionKey, since the two suffixes belong together.

An example with one attribute column whose tag is "Room" shows that the paths agree. Node 47 is the caption of the layer field, because kFieldNodeCount is 32 and layer is field 15. Today the non-attribute branch computes 15, finds it among the data fields and returns "layer.caption". In the new form IsCaptionNode(47) is true, the field is again 15, WordOfDataField gives "layer", and the caption key is appended. Node 66 is the column's caption, since attribute nodes start at 64 with a stride of 3. Both forms give "attrib:Room.caption", and node 65 gives "attrib:Room.prefix" both before and after.

The empty results matter just as much, because the empty word is how DataNodeWord says that a node has no name. Node 33 would be the caption of field 1, which is an option node and not a data field, so today it yields an empty string. WordOfDataField(1) returns an empty string too, and DataNodeWord must return at that point instead of appending a suffix, or it would produce a bare ".caption". That early return is the one line in the new shape that would be easy to forget. Node 67, with only one tag held, belongs to column 1 and also stays empty.

Negative nodes need a separate look, because the present code sends them down the caption branch. Node -1 becomes field -33 there, which is not a data field, so the word is empty. With the new form IsCaptionNode(-1) is false, so -1 itself goes to WordOfDataField, which finds that it is neither an attribute node nor a data field and returns an empty string. The route differs and the answer does not. It also follows that the prefix suffix can only be reached by an attribute node, because any other node that is not a caption has already returned with an empty word.

I considered turning the words into one generated table that covers captions and attribute columns as well. That would remove more branches, but the attribute words depend on the tags in ExtendedSettings, so the table would have to be rebuilt whenever the tags change. I also leave the public functions in place instead of exposing the helpers, because the command line and the TOML reader and writer call those functions by name.

Since the helpers stay in the unnamed namespace, the header needs no change. WordOfDataField calls IsDataField, FieldNodeWord and AttributeFieldWord, which are defined further down, but the header already declares them, so the order of definitions is not a problem. The comments about the index limits and about the attribute prefix remain true as they stand. Those inside DataNodeWord describe the old branches and have to be rewritten along with them.

A test should pin results, not structure. For the tables, indexes -1 and 32 passed to FieldNodeWord give an empty word, as do -1 and 25 passed to EntityNodeWord. For attribute words, "ATTRIB: Room" gives "Room", "attrib:" gives an empty tag that is still present, and "attr" gives nullopt. For DataNodeWord, the useful set with one tag is 33, 47, 64, 65, 66, 67 and -1, which covers both suffixes, the plain column word and the three ways of having no name. All of these expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -92,6 +92,9 @@
 constexpr std::string_view kAttributePrefix = "attrib:";
 // Appended to a field's or attribute column's word to name its caption node.
 constexpr std::string_view kCaptionKey = ".caption";
+// Appended to an attribute column's word to name its prefix node; the prefix nodes of the record
+// have table words of their own.
+constexpr std::string_view kPrefixKey = ".prefix";
 
 // A linear scan returning the index of the first match, which is the node or choice number because
 // the tables are indexed by it.
@@ -102,6 +105,29 @@
   return std::nullopt;
 }
 
+// The word at `index`, or an empty one for an index outside the table.
+template <std::size_t N>
+std::string_view WordAt(const std::array<std::string_view, N>& words, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+  return words[static_cast<std::size_t>(index)];
+}
+
+// True when `node` is one of `nodes`.
+template <std::size_t N>
+bool HasNode(const std::array<int, N>& nodes, int node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The word of the record's data field `node`, or of the attribute column that `node` belongs to.
+// Empty for any other node and for a column past the tags held.
+std::string WordOfDataField(int node, const ExtendedSettings& extended) {
+  if (!IsAttributeNode(node))
+    return IsDataField(node) ? std::string(FieldNodeWord(node)) : std::string();
+  const std::size_t column = AttributeColumnOf(node);
+  if (column >= extended.attributes.size()) return {};
+  return AttributeFieldWord(extended.attributes[column].tag);
+}
+
 // Only the words of the data fields, in kDataFieldNodes' order: "x" is included but "x.prefix" is
 // not, so FieldWordList and NearestFieldWord offer fields only.
 std::array<std::string_view, kDataFieldCount> DataFieldWords() {
@@ -115,16 +141,12 @@
 
 // An index outside 0..kEntityNodeCount-1 gives an empty word instead of reading past the table.
 std::string_view EntityNodeWord(int entity_node) {
-  return entity_node >= 0 && entity_node < kEntityNodeCount
-             ? kEntityWords[static_cast<std::size_t>(entity_node)]
-             : std::string_view();
+  return WordAt(kEntityWords, entity_node);
 }
 
 // The same bounds rule over 0..kFieldNodeCount-1.
 std::string_view FieldNodeWord(int field_node) {
-  return field_node >= 0 && field_node < kFieldNodeCount
-             ? kFieldWords[static_cast<std::size_t>(field_node)]
-             : std::string_view();
+  return WordAt(kFieldWords, field_node);
 }
 
 std::optional<int> EntityNodeOfWord(std::string_view word) {
@@ -141,13 +163,11 @@
 }
 
 bool IsDataField(int field_node) {
-  return std::find(kDataFieldNodes.begin(), kDataFieldNodes.end(), field_node) !=
-         kDataFieldNodes.end();
+  return HasNode(kDataFieldNodes, field_node);
 }
 
 bool IsKind(int entity_node) {
-  return std::find(kEntityKindNodes.begin(), kEntityKindNodes.end(), entity_node) !=
-         kEntityKindNodes.end();
+  return HasNode(kEntityKindNodes, entity_node);
 }
 
 // For "z.force-to" this is "force-to", the text after the first dot; a data field such as "z" has
@@ -198,32 +218,25 @@
 // trimmed but in its own case. "attrib:" alone gives an empty tag rather than nullopt; refusing it
 // is left to the caller, as ReadAttributeColumn does.
 std::optional<std::string_view> AttributeTagOfWord(std::string_view word) {
-  if (word.size() < kAttributePrefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kAttributePrefix.size(); ++i)
-    if (AsciiUpper(word[i]) != AsciiUpper(kAttributePrefix[i])) return std::nullopt;
+  // A word shorter than the prefix differs from it in length, which SameWord refuses too.
+  if (!SameWord(word.substr(0, kAttributePrefix.size()), kAttributePrefix)) return std::nullopt;
   return Trimmed(word.substr(kAttributePrefix.size()));
 }
 
 std::string DataNodeWord(int node, const ExtendedSettings& extended) {
   // Record nodes take their table word directly.
   if (IsRecordNode(node)) return std::string(FieldNodeWord(node));
-  if (!IsAttributeNode(node)) {
-    // Any other non-attribute node is read as a caption node, named "FIELD.caption" only when the
-    // field it belongs to is a data field.
-    const int field = FieldOfCaptionNode(node);
-    return IsDataField(field) ? std::string(FieldNodeWord(field)) + std::string(kCaptionKey)
-                              : std::string();
-  }
-  const std::size_t column = AttributeColumnOf(node);
-  // A column index past the tags held gives an empty word, which DataNodeOfWord never matches.
-  if (column >= extended.attributes.size()) return {};
-  std::string word = AttributeFieldWord(extended.attributes[column].tag);
-  // A column's caption node gets ".caption", its field node stays "attrib:TAG", and any other node
-  // of the column gets ".prefix".
-  if (IsCaptionNode(node)) {
+  // Any other node is named after the data field or attribute column that it belongs to; without
+  // one its word stays empty, which DataNodeOfWord never matches.
+  const bool caption = IsCaptionNode(node);
+  std::string word = WordOfDataField(caption ? FieldOfCaptionNode(node) : node, extended);
+  if (word.empty()) return word;
+  // A caption node gets ".caption", a column's field node stays "attrib:TAG", and the node left,
+  // the column's prefix, gets ".prefix".
+  if (caption) {
     word.append(kCaptionKey);
   } else if (!IsAttributeField(node)) {
-    word.append(".prefix");
+    word.append(kPrefixKey);
   }
   return word;
 }
